The conversion between premultiplied 0xAARRGGBB script words and the renderer's R, G, B, A bytes is spelled out four times in the bitmap bridge, twice in each direction. Anyone checking or changing the channel order has to compare four sets of shifts, and a slip in one would swap colours in a single feature only. State the layout in one place per direction and have the surface copies, the bitmap fill and the dictionary bitmap read rely on it. Copying a surface back should also stop testing coverage pixel by pixel. Pixel results must stay exactly as they are.

The same knowledge is written down four times here. Going from words to bytes, `to_surface` and `bitmap_fill` each have a loop that shifts a word right by 16, 8, 0 and 24 and stores the results in `p[0]` to `p[3]`. Going from bytes to words, `from_surface` and `bitmap_pixels` each rebuild the word from `p[3]`, `p[0]`, `p[1]` and `p[2]`. The copies agree today, so this is a maintenance problem and not a wrong result.

The cost appears when someone has to verify the layout. The order is easy to misread, because alpha is the top byte of the word but the last byte in memory. The only worked example, 0x80402010 becoming 40 20 10 80, sits in `to_surface`, so a reader of `bitmap_fill` has to work the order out again. A slip in one copy would show up as swapped colours in fills but not in drawn clips, which is confusing to trace.

I want one function per direction. `store_words` takes the vector of words and a byte pointer, and `load_words` takes a byte pointer, a count and a word pointer. Putting them next to each other, under a comment that describes both layouts, makes it easy to check that each is the inverse of the other. The worked example moves along with the shifts.

I considered helpers that convert a single pixel and leave the loops where they are. That would centralise the shifts, but every caller would keep its own pointer stepping by 4, which is the other half of the duplication. I also considered having `bitmap_fill` build its bytes through `to_surface`. `Surface` only hands out a pointer to its pixels, though, so they would have to be copied a second time into the `Bitmap`. Functions that work on a run of pixels suit both kinds of storage without that.

The two signatures differ on purpose. Both callers of `store_words` convert a whole vector, so it takes the vector and needs no separate count. `load_words` must also handle part of a row, because the surface being read back can be wider than the target or shifted against it. It therefore takes a plain pointer and a count.

That partial row is where `from_surface` needs more than a substitution. At present it visits every target pixel, computes `sx` and `sy`, makes four comparisons and writes either the converted pixel or 0. The covered pixels always form a rectangle: the surface's rectangle placed at (`ox`, `oy`), cut to the target's bounds. `IntRect` already has `intersected`, so I can compute that rectangle once, clear the words to 0 and then load one run per covered row.

Here is an example with a target 3 pixels wide and 1 high, and a surface 1 by 1 placed at `ox` = 1, `oy` = 0, holding the bytes 40 20 10 80. The present loop gets `sx` = -1, 0 and 1 for the three columns. Only the middle one passes the tests, so the words become 0, 0x80402010, 0. With the new lines, the rectangle from (1, 0) to (2, 1) lies inside the target, so the covered area is that same rectangle. The fill sets all three words to 0, and a single `load_words` call with a count of 1 writes 0x80402010 at index 1.

The second example has a negative offset, which is what a filter that spreads to the left produces. With `ox` = -4, a surface 11 wide and a target 3 wide, the present loop reads surface columns 4, 5 and 6 for target columns 0, 1 and 2. In the new form the surface's rectangle runs from -4 to 7 horizontally, and cutting it to the target leaves 0 to 3. The row pointer starts at column 0 - (-4) = 4 and the count is 3, so the same three columns are read and the rest of the spread is cut as before.

The empty cases need care because the rows are now read through a raw pointer. If the surface has no pixels, or lies wholly outside the target, `intersected` returns a default `IntRect` with all fields 0. The row loop then never runs and the target stays fully transparent. The present loop gives the same result, since every pixel fails the coverage test. The half-open rectangle also matches the present strict comparison of `sx` with `s.width()`.

Clearing first means that covered words are written twice, once with 0 and once with their pixel. I accept that, because the alternative is to clear the margins above, below, left and right of the covered area separately, which brings back the kind of logic I want to get rid of. The final contents are identical, and nothing reads the vector between the two writes.

Neither function checks sizes, just as the loops they replace do not. `to_surface` still depends on the word count matching the dimensions, so its comment stays, but it has to name `store_words` instead of a loop that is no longer there. `bitmap_fill` sizes `pixels` to `argb.size() * 4` immediately before the conversion. `bitmap_pixels` resizes `argb` to width times height and passes that size as the count, so it reads exactly as many pixels as its present loop does. The comment at the top of the file should also say where the byte order is defined, since that is the first thing a reader will look for.

No signature changes, so the script bridge that calls these functions keeps getting what it gets now. Tests should pin the layout in both directions with a word whose four bytes all differ, such as 0x80402010, because a grey or opaque white pixel would hide swapped channels. One should run a spreading blur over a small bitmap and check that the target keeps its size and that its pixels are not shifted. Another should check that `bitmap_fill` yields the bytes 40 20 10 80 for that word, and that `bitmap_pixels` turns those bytes back into it.

@@ -3,7 +3,8 @@
  * and filters can work on them. The two drawing calls follow one path: check the sizes, copy the
  * words to a surface, render or filter there, then write the result back over the caller's words.
  * The other two convert directly, one wrapping a copy of the words in a fill, the other unpacking
- * a dictionary bitmap. No state is kept between calls.
+ * a dictionary bitmap. The byte order is written down once, in store_words and load_words, and all
+ * four calls go through these. No state is kept between calls.
  */
 #include "engine/player/BitmapDataBridge.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// The two pixel layouts, both premultiplied: a script word is 0xAARRGGBB, a renderer pixel is the
+// bytes R, G, B, A in memory order. store_words and load_words are each other's inverse; neither
+// checks sizes, so the caller makes sure that both sides have room.
+
+// Writes four bytes at `p` for each word.
+void store_words(const std::vector<std::uint32_t>& argb, std::uint8_t* p)
+{
+    for (std::uint32_t w : argb) {
+        // The casts keep the low byte, so 0x80402010 becomes 40 20 10 80.
+        p[0] = std::uint8_t(w >> 16);
+        p[1] = std::uint8_t(w >> 8);
+        p[2] = std::uint8_t(w);
+        p[3] = std::uint8_t(w >> 24);
+        p += 4;
+    }
+}
+
+// Reads `count` pixels at `p` into as many words.
+void load_words(const std::uint8_t* p, std::size_t count, std::uint32_t* words)
+{
+    for (std::size_t i = 0; i < count; ++i, p += 4)
+        words[i] = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8)
+            | p[2];
+}
+
 // The guard ahead of the unchecked pointer loops. The sign tests come first, since a negative int
 // cast to size_t would become huge.
 bool sizes_agree(const std::vector<std::uint32_t>& argb, int width, int height)
@@ -29,18 +55,10 @@
 // 0xAARRGGBB words to the surface's R, G, B, A bytes and back (both premultiplied).
 render::Surface to_surface(const std::vector<std::uint32_t>& argb, int width, int height)
 {
-    // Needs sizes that agree: the loop writes four bytes for each word, whatever the surface
+    // Needs sizes that agree: store_words writes four bytes for each word, whatever the surface
     // holds.
     render::Surface s(width, height);
-    std::uint8_t* p = s.data();
-    for (std::uint32_t w : argb) {
-        // The casts keep the low byte, so 0x80402010 becomes 40 20 10 80.
-        p[0] = std::uint8_t(w >> 16);
-        p[1] = std::uint8_t(w >> 8);
-        p[2] = std::uint8_t(w);
-        p[3] = std::uint8_t(w >> 24);
-        p += 4;
-    }
+    store_words(argb, s.data());
     return s;
 }
 
@@ -49,17 +67,15 @@
 void from_surface(
     const render::Surface& s, int ox, int oy, std::vector<std::uint32_t>& argb, int width, int height)
 {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const int sx = x - ox, sy = y - oy;
-            std::uint32_t w = 0;
-            if (sx >= 0 && sy >= 0 && sx < s.width() && sy < s.height()) {
-                const std::uint8_t* p = s.row(sy) + std::size_t(sx) * 4;
-                w = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8)
-                    | p[2];
-            }
-            argb[std::size_t(y) * std::size_t(width) + std::size_t(x)] = w;
-        }
+    std::fill(argb.begin(), argb.end(), 0u);
+    // The part of the target under the surface; all zero, so no rows, when they don't meet.
+    const render::IntRect placed { ox, oy, ox + s.width(), oy + s.height() };
+    const render::IntRect covered = placed.intersected({ 0, 0, width, height });
+    for (int y = covered.y0; y < covered.y1; ++y) {
+        const std::uint8_t* from = s.row(y - oy) + std::size_t(covered.x0 - ox) * 4;
+        const std::size_t to = std::size_t(y) * std::size_t(width) + std::size_t(covered.x0);
+        load_words(from, std::size_t(covered.width()), argb.data() + to);
+    }
 }
 
 // Multiplier to 8.8 fixed point: 1.0 gives 256, 0.5 gives 128.
@@ -133,14 +149,7 @@
     b->width = width;
     b->height = height;
     b->pixels.resize(argb.size() * 4);
-    std::uint8_t* p = b->pixels.data();
-    for (std::uint32_t w : argb) {
-        p[0] = std::uint8_t(w >> 16);
-        p[1] = std::uint8_t(w >> 8);
-        p[2] = std::uint8_t(w);
-        p[3] = std::uint8_t(w >> 24);
-        p += 4;
-    }
+    store_words(argb, b->pixels.data());
     f.bitmap = std::move(b);
     return f;
 }
@@ -154,11 +163,7 @@
     width = b->width;
     height = b->height;
     argb.resize(std::size_t(width) * std::size_t(height));
-    const std::uint8_t* p = b->pixels.data();
-    for (std::uint32_t& w : argb) {
-        w = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
-        p += 4;
-    }
+    load_words(b->pixels.data(), argb.size(), argb.data());
     return true;
 }
 
